The stock-taking terminal tests remove their demo folder only on the last line of a test. A failed fatal check returns before that line, so a whole demo installation stays behind in /tmp. Once the demo has been made, its folder should go however the test ends, and the start and the way out should be written once for these tests.

The 80-column window is also checked only for rows with nothing counted yet. A count typed there should be checked too: its difference must show whole or as "#", so that a cut number cannot pass for a real one.

Each of the three tests carries its own start and its own ending. The start checks for tmux, makes a demo, asserts that the path is not empty, creates a tTmux, opens the count list and returns on HasFatalFailure. The ending sends Escape, waits for " Aktualizace inventury ", sends Escape twice more, waits for EXIT=0 and calls RemoveProgramFolder. Only the names and the window sizes differ, so the repetition hides what each test is about.

The repetition also has a practical cost. RemoveProgramFolder is the last statement of each test, and several ASSERT macros come before it. A fatal assertion returns from the test body at once, so a failure in any of them skips the removal. The tTmux object is a local with a destructor, so the terminal is still killed, but the folder has no owner that would clean it up.

Take the ending of the first test. If the window titled " Aktualizace inventury " does not come back after the first Escape, ASSERT_TRUE returns there and the folder made with the prefix ravoro_skinv stays in /tmp. A failure inside OpenTheCountList has the same result, because the HasFatalFailure check that follows it also returns early. With the new lines, both paths end in TearDown, which GoogleTest runs after a fatal failure in the body as well.

I therefore want a GoogleTest fixture to own the demo path and the terminal. The suite name StockTakingTerminal can become the fixture's class name, so the existing tests keep their full names and any filter that selects them still works. SetUp holds the tmux check; a GTEST_SKIP there keeps the body from running, so the tests need no check of their own.

The order in TearDown matters. The comment on RemoveProgramFolder says that a program killed with its tmux server may still be writing its settings for a moment, and the function retries for about five seconds for that reason. So the terminal has to go first and the folder second. Holding the tTmux in a std::optional lets me do that explicitly with reset(), and it also lets me construct the terminal only after the demo exists, as the tests do today.

Two states need care in TearDown. When tmux is not installed, neither member has been filled: reset() on an empty optional does nothing, and the empty path is skipped. When MakeDemo fails it returns an empty path, so the fixture has no folder name to remove. That case stays as it is today, and the fixture's comment promises the clean-up only from the moment the demo is made.

A scope guard around the path in each test would also fix the leftover folder. It would leave the repeated start and ending in place, though, and each test would have to declare the guard before the tTmux for the destructors to run in the right order. With a fixture that order is written down once. tDemoFolder looks like a candidate, but it creates a plain folder with an empty par below it, not the installation that ravoro-demo produces.

Opening the list stays in the free function OpenTheCountList, which the fixture calls with its own members. Its assertions are fatal but return only from that function, so the caller still has to stop. Wrapping the call to StartAtTheCountList in ASSERT_NO_FATAL_FAILURE does this in one line and replaces the separate HasFatalFailure check. The test bodies keep a local reference named tmux, so their remaining lines need no change.

The ending becomes LeaveTheProgram, with the same keys, the same wait for the window title and the same expectation of EXIT=0. Its ASSERT now returns from the helper instead of from the test. That makes no difference to the result, because the helper is the last call in every test and the removal no longer depends on reaching the end of the body.

The second gap concerns the narrow window. The 80-column test checks the difference column only before anything is counted, where each expected value is the negated book quantity. The 132-column test checks the difference after a count is typed, but there the column has its full 11 cells. So the case where a newly computed difference has to fit the shortened column is not checked by either of them.

Suppose a row holds 75.00 in the books and the clerk types 5. The difference is -70, which the picture "#######.##-" lays out as 70.00- once the blanks are dropped. If the narrow column showed 70.00 without its minus, the shortage would read as a surplus, and 70.0 would be just as wrong. In the present lines nothing at 80 columns would notice either of them after a count. The new test refuses both and accepts only 70.00- or a run of "#".

To state this rule once, I move the reading of the shortened column out of the shortages loop into ShowsDifference. It takes the cells from book + 24 to column 80, drops what belongs to the scroll bar and the frame, and compares the rest through WholeOrHashes, exactly as the loop does now. Returning an AssertionResult keeps the failure message with the shown text and the expected number. For a book quantity of 75, the loop still expects 75.00- or "#" before any count, so the existing check is as strict as before.

The new test has to find the right row. Searching the whole screen for 5.00 would be wrong, since a book quantity of 75.00 contains that text, as the comment in the wide test warns. So it reads the counted column alone, at book + 12, and requires it to be exactly 5.00 after blanks are dropped. It polls up to 200 times with 50 ms between the attempts, the same patience that WaitFor has. I type 5 rather than a larger number because the wide test already relies on the result of 5 minus the shown book quantity, so the new test assumes nothing new about rounding.

What the tests should pin down afterwards is the whole path at both widths: exact cells where the column has room, and a whole number or "#" where it does not, before and after a count. The expected value may be a shortage, a surplus or nothing, depending on the stock of the selected row, and ShowsDifference handles each of these because it derives the text from the same picture. The price is one more start of the demo program, which I accept because a separate test names the failing case clearly.

@@ -5,6 +5,7 @@
 #include "tests/stock/demo_terminal.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,6 +31,17 @@
     return out;
 }
 
+// Whether an 80-column line shows the difference whole, or as "#" where it has no room, in what
+// shows of its column before the scroll bar and the frame.
+::testing::AssertionResult ShowsDifference(const std::string& line, int book, double difference) {
+    std::string shown = Columns(line, book + 24, 80 - book - 24);
+    while (!shown.empty() && std::string_view("0123456789.-# ").find(shown.back()) == std::string_view::npos)
+        shown.pop_back();
+    std::string whole = BlanksDropped(FormatPic("#######.##-", difference));
+    if (WholeOrHashes(BlanksDropped(shown), whole)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << shown << "\" for " << whole;
+}
+
 // Through the menu as a clerk goes: the preparation of every warehouse of the demo, nothing
 // counted yet, then the count list.
 void OpenTheCountList(tTmux& tmux, const fs::path& demo, int columns, int rows) {
@@ -52,13 +64,40 @@
     ASSERT_TRUE(tmux.WaitFor("Zjiš. množ.")) << tmux.Screen();
 }
 
-TEST(StockTakingTerminal, ACountTypedInPlaceShowsInItsRowWithItsDifference) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_skinv");
-    ASSERT_FALSE(demo.empty());
-    tTmux tmux("skinv");
-    OpenTheCountList(tmux, demo, 132, 43);
-    if (HasFatalFailure()) return;
+// The program on a fresh demo in a terminal of its own. Once the demo is made, its folder is
+// removed however the test ends.
+class StockTakingTerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
+    }
+    void TearDown() override {
+        Tmux.reset();  // the terminal first: its program may still write into the folder
+        if (!Demo.empty()) RemoveProgramFolder(Demo.parent_path());
+    }
+
+    void StartAtTheCountList(const std::string& name, int columns, int rows) {
+        Demo = MakeDemo(("ravoro_" + name).c_str());
+        ASSERT_FALSE(Demo.empty());
+        Tmux.emplace(name);
+        OpenTheCountList(*Tmux, Demo, columns, rows);
+    }
+    // From the count list back through the windows to the program's end.
+    void LeaveTheProgram() {
+        Tmux->Send({"Escape"});
+        ASSERT_TRUE(Tmux->WaitFor(" Aktualizace inventury ")) << Tmux->Screen();
+        Tmux->Send({"Escape"});
+        Tmux->Send({"Escape"});
+        EXPECT_TRUE(Tmux->WaitFor("EXIT=0")) << Tmux->Screen();
+    }
+
+    fs::path Demo;
+    std::optional<tTmux> Tmux;
+};
+
+TEST_F(StockTakingTerminal, ACountTypedInPlaceShowsInItsRowWithItsDifference) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCountList("skinv", 132, 43));
+    tTmux& tmux = *Tmux;
     std::vector<std::string> before = Lines(tmux.Screen());
     tmux.Send({"Enter"});
     tmux.Send({"-l", "5"});
@@ -79,24 +118,15 @@
     double bookQuantity = StrToReal(Columns(row, book, 11));
     EXPECT_EQ(Columns(row, book + 12, 11), FormatPic("#######.##-", 5)) << row;
     EXPECT_EQ(Columns(row, book + 24, 11), FormatPic("#######.##-", 5 - bookQuantity)) << row;
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor(" Aktualizace inventury ")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
+    LeaveTheProgram();
 }
 
 // At 80 x 24 the difference column reaches under the scroll bar at the window's edge. Nothing is
 // counted yet, so every row that holds stock is a shortage: it shows its minus, or "#" where the
 // minus has no room, never a surplus of the same size.
-TEST(StockTakingTerminal, AtEightyColumnsEveryShortageKeepsItsMinus) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_skinv80");
-    ASSERT_FALSE(demo.empty());
-    tTmux tmux("skinv80");
-    OpenTheCountList(tmux, demo, 80, 24);
-    if (HasFatalFailure()) return;
+TEST_F(StockTakingTerminal, AtEightyColumnsEveryShortageKeepsItsMinus) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCountList("skinv80", 80, 24));
+    tTmux& tmux = *Tmux;
     std::string screen = tmux.Screen();
     int book = 0, heading = 0;
     ASSERT_TRUE(FindOnScreen(screen, "Evid. množ.", book, heading)) << screen;
@@ -106,31 +136,38 @@
         double bookQuantity = StrToReal(Columns(lines[i], book, 11));
         if (bookQuantity <= 0) continue;
         ++shortages;
-        // What shows of the column before the scroll bar and the frame.
-        std::string shown = Columns(lines[i], book + 24, 80 - book - 24);
-        while (!shown.empty() && std::string_view("0123456789.-# ").find(shown.back()) == std::string_view::npos)
-            shown.pop_back();
-        std::string whole = BlanksDropped(FormatPic("#######.##-", -bookQuantity));
-        EXPECT_TRUE(WholeOrHashes(BlanksDropped(shown), whole)) << "\"" << shown << "\" for " << whole << "\n" << screen;
+        EXPECT_TRUE(ShowsDifference(lines[i], book, -bookQuantity)) << "\n" << screen;
     }
     EXPECT_GT(shortages, 0) << screen;
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor(" Aktualizace inventury ")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
+    LeaveTheProgram();
+}
+
+// In the same narrow window a count typed in place gives its row a new difference: that one too
+// shows whole or as "#", never cut short.
+TEST_F(StockTakingTerminal, AtEightyColumnsATypedCountShowsItsDifference) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCountList("skinv80count", 80, 24));
+    tTmux& tmux = *Tmux;
+    int book = 0, heading = 0;
+    ASSERT_TRUE(FindOnScreen(tmux.Screen(), "Evid. množ.", book, heading)) << tmux.Screen();
+    tmux.Send({"Enter"});
+    tmux.Send({"-l", "5"});
+    tmux.Send({"Enter"});
+    std::string row;
+    for (int wait = 0; wait < 200 && row.empty(); ++wait) {
+        if (wait > 0) TheClock().SleepMs(50);
+        for (const std::string& line : Lines(tmux.Screen()))
+            if (BlanksDropped(Columns(line, book + 12, 12)) == "5.00") row = line;
+    }
+    ASSERT_FALSE(row.empty()) << tmux.Screen();
+    EXPECT_TRUE(ShowsDifference(row, book, 5 - StrToReal(Columns(row, book, 11)))) << "\n" << row;
+    LeaveTheProgram();
 }
 
 // A count typed over the selected quantity key by key, as a clerk types it: the box shows each
 // key from the first, and Enter stores what it showed.
-TEST(StockTakingTerminal, EachKeyTypedInPlaceShowsInTheBox) {
-    if (!tTmux::Installed()) GTEST_SKIP() << "tmux is not installed";
-    fs::path demo = MakeDemo("ravoro_skinvbox");
-    ASSERT_FALSE(demo.empty());
-    tTmux tmux("skinvbox");
-    OpenTheCountList(tmux, demo, 80, 24);
-    if (HasFatalFailure()) return;
+TEST_F(StockTakingTerminal, EachKeyTypedInPlaceShowsInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(StartAtTheCountList("skinvbox", 80, 24));
+    tTmux& tmux = *Tmux;
     int book = 0, heading = 0;
     ASSERT_TRUE(FindOnScreen(tmux.Screen(), "Evid. množ.", book, heading)) << tmux.Screen();
     // Some line's counted column, with the blank after it, reads the text, blanks around it dropped.
@@ -151,12 +188,7 @@
     }
     tmux.Send({"Enter"});
     EXPECT_TRUE(counted("123.00")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    ASSERT_TRUE(tmux.WaitFor(" Aktualizace inventury ")) << tmux.Screen();
-    tmux.Send({"Escape"});
-    tmux.Send({"Escape"});
-    EXPECT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
-    RemoveProgramFolder(demo.parent_path());
+    LeaveTheProgram();
 }
 
 }  // namespace
